The project tests write makefiles and workspace files but rarely compare what is read back with what was saved. The golden test counts the files after reading, library and linked-object makefiles are not read back at all in their test, and no test here covers breakpoints, the chosen configuration or source names holding a dollar sign. Losing one of these on saving would go unnoticed. Please extend the tests so that files, main settings, debugger state, such names and workspaces with more than one project are shown to survive a save and reopen. Existing checks must stay.

The golden test already does a good part of this work. It writes a project, reads it into a new `Project`, checks that there are five files and two target names, and later writes again and compares the bytes. That second comparison finds a field that is written and then lost on reading. It cannot find a field that the writer leaves out, because both writes then agree with each other. The model has to be compared with itself across the save to find that.

The other makefile tests go less far. The loop over the library and linked-object types ends with a look at the clean rule in the written text, and the next thing is the `bad` fixture. The test for object and library files ends with searches for `RMFI` lines. Neither reads its makefile back, so a type that is written in a form the reader does not understand would pass both of them.

I want one way to describe the saved state that all these tests share. The choice is between structs with a defaulted comparison and plain lines of text. I take lines, because googletest prints a vector of strings readably, the element that differs included, while a struct without a printer shows up as raw bytes. Each file becomes its path, its custom options in brackets, and whether bit 0 of `flags` is set.

For a configuration I take the type, the target name, the two directories, and the library, define, assembler define and undefine lists. I leave out the include and library paths on purpose. The model resolves some paths, so the same folder may come back in another spelling, and a comparison of texts would then fail without anything being lost. The byte comparison in the golden test probably covers those lists well enough.

The write, drop and read sequence also deserves a place in the fixture. `fresh()` points the new project at `robot.m12`, so a test that works on `lib.m12` would read the wrong file after calling it. The fixture's `reload()` therefore copies `project_makefile()` before the old object goes and sets that path again afterwards. It must be a copy, because the accessor returns a reference into the object that `fresh()` destroys. It returns the written text, so a caller can look at the file as well as at the model.

Since `reload()` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test, and the comparisons after it then show what went missing. In the long-path test I keep the existing explicit steps with their assertions, because nothing is gained by weakening where that test stops.

In the golden test the state is taken right after the first write and compared after the read. A concrete case shows the gain. Suppose a source came back with empty custom options in place of `-L`, because the writer dropped them. The count of five is unaffected and both writes agree. With the new lines the entry ends in `[-L] without project options` before the save and in `[] without project options` after it, and the failed comparison prints both. The golden file would notice too, but only until someone refreshes it without reading the change.

For the library and linked-object types I compare only the type and target name of both configurations and the Debug target path. For the library this means type 3, `lib_Debug`, `lib_Final` and a path that ends in `/debug/lib_Debug.e12`. I do not compare the option lists there, because whether the writer stores a library list for a project that is not an executable still has to be checked, and these fields are what the case is about.

The test for linked objects and libraries needs a little care. Its executable case does not select the startup source, and the reader rules show that reading can add that source by itself. Comparing the two file lists for equality would rest on a detail that this test does not control. I therefore require that each entry from before the save appears exactly once afterwards, and that no file is reported missing. That still catches a lost object file, a lost library and a doubled entry.

The reader-rules test is a good start for a second pass, since its handwritten text leaves the model with a missing file, a quote inside the options and an added startup source. After a write and a read the file lines, the missing files, the object directories `rel` and `fin` and the Final defines should be the same. The number of boxes should still be one, because the dialogs outlive `fresh()` and the refused duplicate is no longer in the file.

Breakpoints and `chosen_config` are documented in `Project` as lines of the makefile's settings section, so they belong in a test of their own. I use two breakpoints in `main`, the second one disabled, and one in `util`, with Final as the chosen configuration. Final matters, because Debug is the default of a new `Project` and would read back correctly even if nothing were stored. Afterwards the test clears the list and returns to Debug, which shows that old values do not stay in the file.

For names, `prj_make_escape` promises that `$` is doubled and `"` becomes a backslash and a quote. The table pins `cost$.c` to `cost$$.c` and `a"b.c` to `a\"b.c`, in both directions. Then `cost$.c` and `two words.c` go through a real makefile, where the first object must appear as `"debug/cost$$.o12"` and the file entries must come back unchanged. I keep the quote out of the real project, since whether such a file name may be added at all is a separate question.

On the workspace side, the existing test checks the text written after the damaged one was read, but it does not read that one-project text again. The new lines do so and expect a result of 1 with no box. A separate test saves two projects, one below the workspace folder and one beside it. Its text must list `./a/a.m12` and then `../b/b.m12`, and both entries must return with name, makefile and relative folder. Removing the first and saving again must leave `b` alone, so the shorter list really replaces the longer one.

The mutation test stops after the write succeeds, so the output made from a damaged project is never read. I add only that second read and expect 1, with the same seed and run number in the message. I do not demand equal file lists there, because names made of random bytes are outside what the format promises. The extra read draws nothing from the mutator, so the sequence of inputs for seed 9001 stays as it is.

@@ -33,6 +33,46 @@
     return s;
 }
 
+// The files of a project, one line each and in order. Texts are used instead of the records so
+// that a failed comparison prints the entry that differs.
+std::vector<std::string> file_lines(Project& p) {
+    std::vector<std::string> v;
+    for (const ProjectFileEntry* e : p.files())
+        v.push_back(e->path + " [" + e->custom_options + "] " +
+                    ((e->flags & 1) != 0 ? "with" : "without") + " project options");
+    return v;
+}
+
+// The main settings of one configuration as lines. The include and library paths are left out,
+// because a path may come back resolved, which is the same folder in another spelling.
+std::vector<std::string> config_lines(Project& p, cide::ConfigKind kind) {
+    const bool is_final = kind == cide::kFinal;
+    const cide::ProjectConfig& c = is_final ? p.final_cfg : p.debug;
+    const int first = is_final ? cide::kListFinalFirst : cide::kListDebugFirst;
+    std::vector<std::string> v = {"type " + std::to_string(c.type), "target " + c.target_name,
+                                  "object dir " + c.object_dir, "target dir " + c.target_dir};
+    const struct {
+        const char* label;
+        cide::OptionKind option;
+    } lists[] = {
+        {"library ", cide::kOptLibrary},
+        {"define ", cide::kOptDefine},
+        {"asm define ", cide::kOptAsmDefine},
+        {"undefine ", cide::kOptUndefine},
+    };
+    for (const auto& l : lists)
+        for (const std::string& item : p.list_items(first + l.option)) v.push_back(l.label + item);
+    return v;
+}
+
+// The projects of the workspace, one line each and in order.
+std::vector<std::string> workspace_lines(const Project& p) {
+    std::vector<std::string> v;
+    for (const cide::WorkspaceProject& w : p.workspace_projects())
+        v.push_back(w.name + " " + w.makefile + " in " + w.relative_dir);
+    return v;
+}
+
 // A scratch installation (inst/bin is the program directory) and a project folder robot/.
 struct ProjectFixture {
     // Member order matters here. root is initialised from dir and pdir from root, so they must
@@ -73,6 +113,18 @@
         std::vector<std::string> v;
         for (const auto& a : dialogs.asked) v.push_back(a.text);
         return v;
+    }
+    // Saves the project and opens it again: writes the makefile, drops the model and reads the
+    // file back. Returns the text written. The path is copied first and set again afterwards,
+    // because fresh() always goes back to robot.m12.
+    std::string reload() {
+        const std::string makefile = prj->project_makefile();
+        EXPECT_EQ(prj->prj_write_makefile(), 1);
+        const std::string text = read_file(makefile);
+        fresh();
+        prj->prj_set_project_path(makefile.c_str());
+        EXPECT_EQ(prj->prj_read_makefile(), 1);
+        return text;
     }
     // An ASSERT that fails in here returns from this helper only; the calling test records the
     // failure and runs on.
@@ -100,6 +152,10 @@
     f.make_robot();
     ASSERT_EQ(f.prj->prj_write_makefile(), 1);
     std::string written = read_file(f.pdir + "/robot.m12");
+    // What the model held when it was saved, for the comparison after reading.
+    const std::vector<std::string> saved_files = file_lines(*f.prj);
+    const std::vector<std::string> saved_debug = config_lines(*f.prj, cide::kDebug);
+    const std::vector<std::string> saved_final = config_lines(*f.prj, cide::kFinal);
     // KIT_UPDATE_GOLDEN=1 rewrites the fixture after an intended format change.
     if (std::getenv("KIT_UPDATE_GOLDEN"))
         write_file(std::string(KIT_FIXTURES) + "/robot.m12",
@@ -115,6 +171,11 @@
     // Four files come from make_robot's prj_add_file calls and the fifth is the startup source
     // brought in by prj_set_startup_file(1).
     EXPECT_EQ(f.prj->files().size(), 5u);
+    // The byte comparison below cannot see a field that the writer leaves out both times; the
+    // model compared with itself can.
+    EXPECT_EQ(file_lines(*f.prj), saved_files);
+    EXPECT_EQ(config_lines(*f.prj, cide::kDebug), saved_debug);
+    EXPECT_EQ(config_lines(*f.prj, cide::kFinal), saved_final);
     EXPECT_EQ(f.prj->debug.target_name, "robot_Debug");
     EXPECT_EQ(f.prj->final_cfg.target_name, "robot_Final");
     // A list id is the first id of a configuration's block plus the option. The same option
@@ -171,6 +232,15 @@
         EXPECT_NE(text.find("clean:\n\tRMFI \"debug/lib_Debug." + ext + "\"\n#---"),
                   std::string::npos)
             << text;
+        // Saving again gives the same text, and the file opens as the same type of project in
+        // both configurations.
+        EXPECT_EQ(f.reload(), text);
+        EXPECT_EQ(f.prj->debug.type, c.type);
+        EXPECT_EQ(f.prj->final_cfg.type, c.type);
+        EXPECT_EQ(f.prj->debug.target_name, "lib_Debug");
+        EXPECT_EQ(f.prj->final_cfg.target_name, "lib_Final");
+        f.prj->prj_set_active_config(cide::kDebug);
+        EXPECT_EQ(f.prj->target_path(), f.pdir + "/debug/lib_Debug." + ext);
     }
     ProjectFixture bad;
     bad.prj->prj_config_init_defaults(cide::kExecutable);
@@ -239,6 +309,15 @@
         // Clean names debug/util.o12, the object name that util.e12 gives, even though OBJ lists
         // only debug/main.o12.
         EXPECT_NE(debug.find("\tRMFI \"debug/util.o12\""), std::string::npos) << debug;
+        // The source, the object and the library each come back once. The entries are counted
+        // instead of comparing the lists, because reading may add the startup source.
+        const std::vector<std::string> saved = file_lines(*f.prj);
+        ASSERT_EQ(saved.size(), 3u);
+        f.reload();
+        const std::vector<std::string> loaded = file_lines(*f.prj);
+        for (const std::string& line : saved)
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), line), 1) << line;
+        EXPECT_TRUE(f.prj->missing_files().empty());
     }
 }
 
@@ -316,6 +395,78 @@
     ASSERT_EQ(f.boxes().size(), 1u);
     EXPECT_NE(f.boxes()[0].find("multiply defined object module"), std::string::npos);
     EXPECT_EQ(f.prj->files()[2]->path, f.root + "/inst/src/startup/vek12/_startup.s12");
+
+    // Written in the present format and read again, the project is the same: the missing file is
+    // still listed and reported, and the quote in the custom options is kept.
+    const std::vector<std::string> saved = file_lines(*f.prj);
+    f.reload();
+    EXPECT_EQ(file_lines(*f.prj), saved);
+    EXPECT_EQ(f.prj->missing_files(), (std::vector<std::string>{f.pdir + "/gone.c"}));
+    EXPECT_EQ(f.prj->debug.object_dir, "rel");
+    EXPECT_EQ(f.prj->final_cfg.object_dir, "fin");
+    EXPECT_EQ(f.prj->list_items(cide::kListFinalFirst + cide::kOptDefine),
+              (std::vector<std::string>{"A=1", "_debug"}));
+    // The refused duplicate was not written, so the second reading adds no box.
+    EXPECT_EQ(f.boxes().size(), 1u);
+}
+
+// The breakpoints and the configuration chosen last are saved in the makefile beside the
+// settings.
+TEST(ProjectMakefile, BreakpointsAndChosenConfigurationReadBack) {
+    ProjectFixture f;
+    f.make_robot();
+    const std::vector<Project::Breakpoint> points = {
+        {"main", 2, true}, {"main", 3, false}, {"util", 1, true}};
+    f.prj->breakpoints = points;
+    // Final, because a new project starts with Debug and would hide a choice that was not saved.
+    f.prj->chosen_config = cide::kFinal;
+    const std::vector<std::string> saved = file_lines(*f.prj);
+    const std::string text = f.reload();
+    EXPECT_NE(text.find("##ACTIVECONF="), std::string::npos) << text;
+    EXPECT_NE(text.find("##BREAK"), std::string::npos) << text;
+    EXPECT_EQ(f.prj->breakpoints, points);
+    EXPECT_EQ(f.prj->chosen_config, cide::kFinal);
+    EXPECT_EQ(file_lines(*f.prj), saved);
+    EXPECT_EQ(f.reload(), text);
+
+    // Values taken back do not stay in the file.
+    f.prj->breakpoints.clear();
+    f.prj->chosen_config = cide::kDebug;
+    f.reload();
+    EXPECT_TRUE(f.prj->breakpoints.empty());
+    EXPECT_EQ(f.prj->chosen_config, cide::kDebug);
+    EXPECT_TRUE(f.boxes().empty());
+}
+
+// A '$' would start an expansion in the make and a '"' would end the name, so both are written in
+// another form and turned back when read.
+TEST(ProjectMakefile, NamesWithSpecialCharactersReadBack) {
+    struct Case {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"main.c", "main.c"},         {"two words.c", "two words.c"}, {"cost$.c", "cost$$.c"},
+        {"a$b$c.c", "a$$b$$c.c"},     {"a\"b.c", "a\\\"b.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cide::prj_make_escape(c.name), c.written);
+        EXPECT_EQ(cide::prj_make_unescape(c.written), c.name);
+    }
+
+    ProjectFixture f;
+    f.make_robot();
+    for (const char* name : {"cost$.c", "two words.c"}) {
+        write_file(f.pdir + "/" + name, "int x;\n");
+        ASSERT_EQ(f.prj->prj_add_file(name, "", 1), 1) << name;
+    }
+    const std::vector<std::string> saved = file_lines(*f.prj);
+    const std::string text = f.reload();
+    EXPECT_NE(text.find("\"debug/cost$$.o12\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"debug/two words.o12\""), std::string::npos) << text;
+    EXPECT_EQ(file_lines(*f.prj), saved);
+    // Both sources exist, so a name that came back altered would be listed here.
+    EXPECT_TRUE(f.prj->missing_files().empty());
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 // Covers the two ways a file is refused. Sources clash by object name, so a.c is turned away by
@@ -559,11 +710,48 @@
     // end before each project and none after the last.
     EXPECT_EQ(read_file(f.root + "/ws.w12"),
               "#Vek V 1.8.6 (27 December, 2011), Workspace\n./a/a.m12");
+    // The text just written has nothing left to drop: it reads with 1 and without a box.
+    f.dialogs.asked.clear();
+    p.prj_workspace_free();
+    EXPECT_EQ(p.prj_read_workspace_file(), 1);
+    ASSERT_EQ(p.workspace_projects().size(), 1u);
+    EXPECT_EQ(p.workspace_projects()[0].makefile, f.root + "/a/a.m12");
+    EXPECT_TRUE(f.boxes().empty());
     p.prj_workspace_free();
     ASSERT_EQ(p.prj_write_workspace(), 1);
     EXPECT_EQ(read_file(f.root + "/ws.w12"), "#Vek V 1.8.6 (27 December, 2011), Workspace");
     // A workspace with a header and no projects is a valid one and reads with 1.
     EXPECT_EQ(p.prj_read_workspace_file(), 1);
+}
+
+// Two projects, one below the workspace folder and one beside it, keep their order and places
+// when the workspace is saved and opened again.
+TEST(Workspace, SeveralProjectsReadBackInOrder) {
+    ProjectFixture f;
+    const std::string file = f.root + "/ws/all.w12";
+    write_file(f.root + "/ws/a/a.m12", "# a\n");
+    write_file(f.root + "/b/b.m12", "# b\n");
+    auto& p = *f.prj;
+    p.prj_set_workspace_path(file.c_str());
+    ASSERT_EQ(p.prj_workspace_add_project(f.root + "/ws/a/a.m12"), 1);
+    ASSERT_EQ(p.prj_workspace_add_project(f.root + "/b/b.m12"), 1);
+    std::vector<std::string> saved = workspace_lines(p);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(p.prj_write_workspace(), 1);
+    EXPECT_EQ(read_file(file),
+              "#Vek V 1.8.6 (27 December, 2011), Workspace\n./a/a.m12\n../b/b.m12");
+    p.prj_workspace_free();
+    EXPECT_EQ(p.prj_read_workspace_file(), 1);
+    EXPECT_EQ(workspace_lines(p), saved);
+
+    // A shorter list replaces the longer one in the file.
+    p.prj_workspace_remove_at(0);
+    saved.erase(saved.begin());
+    ASSERT_EQ(p.prj_write_workspace(), 1);
+    p.prj_workspace_free();
+    EXPECT_EQ(p.prj_read_workspace_file(), 1);
+    EXPECT_EQ(workspace_lines(p), saved);
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 // A project and a workspace whose paths are longer than a line of the old formats (and than the
@@ -579,9 +767,12 @@
     // at the list of boxes.
     ASSERT_EQ(f.prj->prj_add_file(deep + "/far.c", "", 1), 1) << f.boxes().back();
     f.prj->prj_config_add(f.prj->debug, cide::kOptInclude, deep);
+    const std::vector<std::string> saved = file_lines(*f.prj);
     ASSERT_EQ(f.prj->prj_write_makefile(), 1);
     f.fresh();
     ASSERT_EQ(f.prj->prj_read_makefile(), 1);
+    // The long entry must not disturb the short ones around it either.
+    EXPECT_EQ(file_lines(*f.prj), saved);
     std::vector<std::string> paths;
     for (const ProjectFileEntry* e : f.prj->files()) paths.push_back(e->path);
     EXPECT_NE(std::find(paths.begin(), paths.end(), deep + "/far.c"), paths.end());
@@ -626,6 +817,10 @@
         // written. The seed and run number identify the input that broke it.
         EXPECT_EQ(f.prj->prj_read_makefile(), 1) << "seed " << mutate.seed() << " run " << i;
         EXPECT_EQ(f.prj->prj_write_makefile(), 1) << "seed " << mutate.seed() << " run " << i;
+        // What the writer makes of a damaged project must be readable as well. The entries are
+        // not compared, since names of random bytes are outside what the format promises.
+        f.fresh();
+        EXPECT_EQ(f.prj->prj_read_makefile(), 1) << "seed " << mutate.seed() << " run " << i;
         write_file(f.root + "/w.w12", mutate(workspace));
         f.prj->prj_set_workspace_path((f.root + "/w.w12").c_str());
         // The result is not checked, because neither project named in the workspace text exists on
